The network dispatch test only checks that a loss of connectivity makes two calls on each registered callback. It would still pass if those were the wrong two calls or came in the wrong order, although the header promises OnInternetDisconnected on every callback and then OnNetworkDisconnected on every callback. The limit of five registrations is not tried from several threads either.

Please make the threads tests pin down which calls a full loss makes and their order. They should also show that when more callbacks are offered at once than fit, five are accepted and the others get E_FAIL and are never called.

The existing final check brings the flags to connected with 0x60, reads each callback's `calls`, dispatches 0 and expects a difference of 2. In `Counting`, the operations visible here all end in `Add()`, so the counter cannot tell one operation from another. The check therefore proves how many calls are made, but not which ones.

The contract in networkstate.h is more exact. A loss of all connectivity calls `OnInternetDisconnected` on every callback, and then `OnNetworkDisconnected` on every callback. This is an order across the whole table, so a test that looks at each callback separately cannot confirm it, even with one counter per operation.

Two wrong dispatches show the gap. Suppose a loss called `OnNetworkConnected` twice on a callback: the difference is 2 and the present check passes. Suppose instead that the dispatch finished callback A before starting on callback B, giving A internet, A network, B internet, B network. Both differences are again 2, so this passes as well, although it breaks the documented order.

To see the order, I give the two loss operations a shared running number. A static atomic in `Counting` hands out the next turn, and each callback keeps the turn of its last loss of each kind. In the second example the turns, counted from the start of that dispatch, are 0 and 1 for A and 2 and 3 for B. B's internet loss at 2 is not before A's network loss at 1, so the new comparison fails as it should. A correct dispatch gives internet turns 0 and 1 and network turns 2 and 3, and every comparison holds.

A log under a mutex would also record the order, but it would make every callback in the concurrent phase queue on one lock, and that could hide the races these tests look for. It would also grow with the many dispatches made before the check that matters. Atomics keep the callbacks light, and the file already counts with them. The shared turn still adds some ordering between threads, but no callback ever waits for another.

I do not need a counter per operation. Before the loss, `calls` goes back to 0 and both turns go back to -1. After it, `calls` must be 2, the internet turn must be at least 0, and every internet turn must be below every network turn. A network turn above a non-negative number must itself have been set, so both loss operations ran. With only two calls in total, each ran exactly once and nothing else was called. That covers the first wrong dispatch too, because there the internet turn stays at -1. The old requirement of exactly two calls remains, and the index still appears in the failure message.

The reset happens after the dispatch of 0x60 and before the dispatch of 0. Whatever state the threads leave behind, the flags say connected by then, and calls made on the way there are not counted. I make no claim about which calls a gain produces, because the header spells out the sequence only for a loss. The existing check already reads its counters straight after the dispatch returns, so reading the turns at that point relies on nothing new.

The registration limit needs a case of its own. The present test offers one callback per thread and expects `accepted` to equal `kThreads`, so it never reaches the five places the header allows. Offering two per thread gives eight, which must leave five accepted and three refused. Which five win depends on scheduling, so the test keeps each `HRESULT` and sorts the callbacks afterwards instead of expecting particular ones. Each thread writes only its own result slots, and the results are read after the joins, so the plain array is safe.

Counting five `S_OK` answers is not enough by itself. A registration could answer `E_FAIL` and still store its pointer, or answer `S_OK` and lose it. The accepted callbacks therefore go through the same loss check, and each refused one must have `E_FAIL` and a `calls` value of 0. The loss check resets only the callbacks it is given, so a refused callback keeps any call it wrongly received while the threads were still running.

The existing dispatch test also needs a common start. Its registrations happen at `i == t * 10`, early in a loop of 200 iterations, so the first thread could register and run far ahead before the last thread exists. Waiting until all `kThreads` threads have arrived makes the overlap in the test's name much more likely. The new case uses the same wait for the same reason. Neither guarantees a particular interleaving, and no expectation depends on one.

The callbacks live on the test's stack, and the table stores pointers to them without owning them. The new case therefore uses only `EXPECT` checks, so a failure still reaches the closing `ResetNetworkEventsForTest()` and leaves no dangling pointer for a later test. It also resets at the start, so that all five places are free. Registration under contention is probably serialised, since the present test already registers from several threads; if it is not, exactly five acceptances is the expectation that should expose it.

@@ -1,7 +1,7 @@
 // ctest-labels: concurrency
 // The network jobs started and stopped from several threads at once: no start is lost or doubled
 // into a hang, every completion event handed to a job that ran is set, and the dispatch runs
-// beside registrations.
+// beside registrations, which fill the callback table to its limit and no further.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -59,25 +59,54 @@
 class Counting : public QELSysNetworkEventCallback {
  public:
   HRESULT OnInternetConnected() override { return Add(); }
-  HRESULT OnNetworkDisconnected() override { return Add(); }
+  HRESULT OnNetworkDisconnected() override { return AddLoss(networkLoss); }
   HRESULT OnNetworkConnected() override { return Add(); }
-  HRESULT OnInternetDisconnected() override { return Add(); }
+  HRESULT OnInternetDisconnected() override { return AddLoss(internetLoss); }
   std::atomic<int> calls{0};
+  // The turn of the last loss of each kind among the losses told to all objects; -1 for none.
+  std::atomic<int> internetLoss{-1};
+  std::atomic<int> networkLoss{-1};
 
  private:
+  static inline std::atomic<int> s_turns{0};
+  HRESULT AddLoss(std::atomic<int>& turn) {
+    turn.store(s_turns.fetch_add(1));
+    return Add();
+  }
   HRESULT Add() {
     calls.fetch_add(1);
     return S_OK;
   }
 };
 
+// One loss from the connected state: each callback in told gets OnInternetDisconnected and
+// OnNetworkDisconnected once and nothing else, all of the first kind before any of the second.
+void ExpectOneOrderedLoss(const std::vector<Counting*>& told) {
+  DispatchNetworkConnectivity(0x60);
+  for (Counting* callback : told) {
+    callback->calls.store(0);
+    callback->internetLoss.store(-1);
+    callback->networkLoss.store(-1);
+  }
+  DispatchNetworkConnectivity(0);
+  for (size_t n = 0; n < told.size(); ++n) {
+    EXPECT_EQ(told[n]->calls.load(), 2) << n;
+    EXPECT_GE(told[n]->internetLoss.load(), 0) << n;
+    for (const Counting* other : told)
+      EXPECT_LT(told[n]->internetLoss.load(), other->networkLoss.load()) << n;
+  }
+}
+
 TEST(NetworkJobsThreads, DispatchesRunBesideRegistrations) {
   ResetNetworkEventsForTest();
   Counting callbacks[kThreads];
   std::atomic<int> accepted{0};
+  std::atomic<int> go{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
+      go.fetch_add(1);
+      while (go.load() < kThreads) std::this_thread::yield();
       for (int i = 0; i < 200; ++i) {
         if (i == t * 10 && QELSysAddCallbackToNetworkEvent(&callbacks[t]) == S_OK) accepted.fetch_add(1);
         DispatchNetworkConnectivity(i % 2 == 0 ? 0x60 : 0);
@@ -86,13 +115,42 @@
   }
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(accepted.load(), kThreads);
-  // One more loss reaches every registered callback exactly twice (two calls each) when the
-  // flags say connected; bring them there first.
-  DispatchNetworkConnectivity(0x60);
-  int before[kThreads];
-  for (int t = 0; t < kThreads; ++t) before[t] = callbacks[t].calls.load();
-  DispatchNetworkConnectivity(0);
-  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(callbacks[t].calls.load() - before[t], 2) << t;
+  std::vector<Counting*> told;
+  for (Counting& callback : callbacks) told.push_back(&callback);
+  ExpectOneOrderedLoss(told);
+  ResetNetworkEventsForTest();
+}
+
+// Two callbacks offered by each of four threads at once: the table takes five of the eight, and
+// a refused one gets E_FAIL and is never called.
+TEST(NetworkJobsThreads, RegistrationsBeyondTheFifthAreRefused) {
+  constexpr int kOffered = 2 * kThreads;
+  ResetNetworkEventsForTest();
+  Counting callbacks[kOffered];
+  HRESULT results[kOffered] = {};
+  std::atomic<int> go{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      go.fetch_add(1);
+      while (go.load() < kThreads) std::this_thread::yield();
+      for (int n = t; n < kOffered; n += kThreads) {
+        results[n] = QELSysAddCallbackToNetworkEvent(&callbacks[n]);
+        DispatchNetworkConnectivity(n < kThreads ? 0x60 : 0);
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  std::vector<Counting*> told;
+  for (int n = 0; n < kOffered; ++n)
+    if (results[n] == S_OK) told.push_back(&callbacks[n]);
+  EXPECT_EQ(told.size(), 5u);
+  ExpectOneOrderedLoss(told);
+  for (int n = 0; n < kOffered; ++n) {
+    if (results[n] == S_OK) continue;
+    EXPECT_EQ(results[n], E_FAIL) << n;
+    EXPECT_EQ(callbacks[n].calls.load(), 0) << n;
+  }
   ResetNetworkEventsForTest();
 }
 
